In the recordings list, renaming a recording and moving one to the trash each carry their own copy of the same sequence: attempt the file operation, show a failure's reason as the engine's warning, then have the library read the folder again whether it worked or not. The reason for refreshing after a failure is also written down twice. If one copy is changed and the other forgotten, the two buttons will treat failures differently. Please keep that sequence, and the reason for its order, in one place. Warnings, refreshes and the closing of the rename sheet must stay exactly as they are.

`aLaPapelera` and `guardarNombre` differ in the operation they attempt, and otherwise they handle its outcome identically. Each opens a `try`, calls one static operation, catches `Fallo`, passes `QString::fromStdString(f.mensaje())` to `motor_.ponerAviso`, and then calls `biblioteca_.refrescarGrabaciones()` outside the `try`. Each also has its own comment saying that the refresh happens after a failure too, because the file may have gone. This is one rule stated twice, in code and in prose.

The rule is easy to break by accident. Moving the refresh inside the `try` looks like a harmless tidy-up, but a file that vanished from the folder would then stay listed after the failed attempt. With two copies, such a slip could affect one button and leave the other correct, and nobody reading only one of the methods would notice. I want the order and its reason to stand together once, so that both buttons follow it by construction.

I put the sequence in a small function template, `cambiarArchivo`, in the unnamed namespace at the top of the file. It takes the `Motor`, the `Biblioteca` and the operation to run. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class. Both classes are already used by the two methods, and the calls on them are the same `ponerAviso` and `refrescarGrabaciones` as before. A template parameter for the operation accepts the lambdas directly, so I need neither `std::function` nor a new include.

I also considered moving the `catch` into the static operations themselves. That is wrong here: the header promises that `renombrarArchivo` and `moverAPapelera` report a refusal with a `Fallo`, and the tests call `renombrarArchivo` directly. They must go on throwing, and turning the exception into a warning belongs to the code behind the buttons.

Take a click on the trash button for `/g/a.wav` after that file has been deleted from outside. `moverAPapelera` probably throws a `Fallo` there; call its message M. Under the present lines `ponerAviso` receives M and `refrescarGrabaciones` runs once. Under the new lines the lambda throws the same `Fallo` inside `cambiarArchivo`, its `catch` hands M to `ponerAviso`, and the refresh follows once. When the move succeeds, both versions skip the warning and refresh once.

For the rename sheet, suppose the field is empty when Guardar is pressed. The header says an empty name is refused with a `Fallo`, so today the warning is set, the list is read again and `hoja_->accept()` closes the sheet. With the new lines the order is the same, because `accept` stays in `guardarNombre` after the call to `cambiarArchivo`. I leave it out of the shared function on purpose, since the trash button has no sheet to close. The early return when `hoja_` is null also stays in front, so `campo_` is not read without a sheet.

Lifetimes need a short check. The lambdas run synchronously within `cambiarArchivo` and are not stored, so capturing `url` by reference in `aLaPapelera` and `this` in `guardarNombre` is safe. The operation has finished before the refresh, which may lead to the rows being rebuilt, and nothing after that point uses `url`. An exception other than `Fallo` still passes straight through without a refresh, exactly as it does from either method today. The introductory comment of the file says that the methods behind the buttons turn a `Fallo` into the warning; that should now name `cambiarArchivo` instead.

Since behaviour does not change, existing tests should pass untouched. What deserves pinning down is the failure path of both buttons: delete the file from outside, press the trash button or save a new name, and check that the engine has a warning and that the row is gone once the library has read the folder. For the rename, the test should also check that the sheet closes after a refusal. A successful case for each button, with no warning set, covers the other branch.

@@ -3,8 +3,8 @@
  * their buttons ask. The library's `cambio` leads to a comparison with the copies last shown, and
  * a difference rebuilds all the rows. Renaming and trashing act on the file itself, then have the
  * library read the folder again; the rows follow only when the library reports a change. Failures
- * leave the static file operations as a `Fallo`, which the methods behind the buttons turn into
- * the engine's warning.
+ * leave the static file operations as a `Fallo`, which `cambiarArchivo` turns into the engine's
+ * warning for the buttons.
  */
 #include "ui/library/ListaGrabaciones.h"
 
@@ -57,6 +57,19 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Runs `operacion`, which renames or moves the file of a recording, and gives the reason of a
+// failure as the engine's warning. The folder is read again after a failure as well: the file may
+// have vanished meanwhile, and one that is gone should not stay listed.
+template <class Operacion>
+void cambiarArchivo(Motor& motor, Biblioteca& biblioteca, const Operacion& operacion) {
+    try {
+        operacion();
+    } catch (const Fallo& f) {
+        motor.ponerAviso(QString::fromStdString(f.mensaje()));
+    }
+    biblioteca.refrescarGrabaciones();
 }
 
 QString rutaGrabaciones() {
@@ -285,13 +298,7 @@
 }
 
 void ListaGrabaciones::aLaPapelera(const QUrl& url) {
-    try {
-        moverAPapelera(url);
-    } catch (const Fallo& f) {
-        motor_.ponerAviso(QString::fromStdString(f.mensaje()));
-    }
-    // Done after a failure as well: a file that was already gone should not stay listed.
-    biblioteca_.refrescarGrabaciones();
+    cambiarArchivo(motor_, biblioteca_, [&url] { moverAPapelera(url); });
 }
 
 void ListaGrabaciones::agregar(const QUrl& url) {
@@ -364,13 +371,8 @@
 void ListaGrabaciones::guardarNombre() {
     if (!hoja_) return;
     // A refused or failed rename leaves the file as it was, and says why.
-    try {
-        renombrarArchivo(renombrando_, campo_->text());
-    } catch (const Fallo& f) {
-        motor_.ponerAviso(QString::fromStdString(f.mensaje()));
-    }
-    // Read again after a failure too, since the file may have vanished meanwhile.
-    biblioteca_.refrescarGrabaciones();
+    cambiarArchivo(motor_, biblioteca_,
+                   [this] { renombrarArchivo(renombrando_, campo_->text()); });
     // Closes after a refusal as well. It comes last because closing leads to the deletion of the
     // sheet and its field.
     hoja_->accept();
